The parameter images that the PRM file tests build are meant to differ in every line, but each block repeats itself every eight lines, and the images for generations 0, 1 and 2 carry the same data. A record that is read or saved eight places off, or left over from an earlier save, can therefore pass unnoticed. Make the test data hold what it promises, within an image and across the three generations, and have the save, overwrite and read tests check that records are the right ones in the right order.

The tests stand on one helper, Images, whose comment promises images in which every line differs. The PRM format is nothing but 68-byte records at fixed places, without a header, so the most useful thing a test can notice is a record in the wrong place. It can notice that only if no two records look alike.

The promise does not hold. Block 1's pair number i is the low byte of i * 7, and a low byte starts again once i has advanced by 256. An upload line carries 64 hex characters, which is 32 pairs, so 256 pairs are exactly eight lines. Line 8 is therefore line 0 again, and 32 lines hold only eight different texts.

Block 2 has the same flaw. Its high digit comes from i * 13, which repeats after 256 pairs, and its low digit comes from i * 3 + 1, which repeats after 16 pairs. Together they also repeat every eight lines. The two blocks differ from each other, but each one repeats internally.

A concrete case shows it. With the present code, block 1's line 0 starts with "00070E15". Line 8 starts at i = 256, where i * 7 is 1792 with a low byte of zero, so it also starts with "00070E15" and goes on identically. The check digits are computed from the same data, so they agree too. A reader that returned record 0 in place of record 8 would satisfy a comparison with SendBuf1[8].

There is a second gap of the same sort. The gen argument is stored in Dev_Gen and does not enter the data at all. Images(1) and Images(2) therefore give the same 64 upload lines, and Images(0) gives the same block 1. When one generation is saved over another, the surviving bytes cannot tell which save they came from. The overwrite test looks at the size and the number of files in the directory, so it would accept 32 records kept from the first save.

I want to keep the two patterns, because they supply varied digits including letters, and give each line a number of its own on top. The first pair of a line becomes gen * 64 plus the record's number in the file, where block 2 starts at 32. For generations 0 to 2 the largest value is 2 * 64 + 63 = 191, which fits in one byte, so no first-pair value occurs twice among the 192 lines.

With that, block 1's line 0 for generation 1 starts with "40070E15" and line 8 starts with "48070E15". Record 33 of the same generation starts with "61", since 64 + 33 is 97. The same records for generation 2 start with "80", "88" and "A1", so a leftover from the other generation is visible too.

The alternative that the code suggests is a different multiplier. That does not help by itself: the low byte of i times any constant still repeats after at most 256 pairs, and each block has 1024. Taking in higher bits of i could break the repetition, but whether all lines then differ would have to be worked out or tested each time. A number at the start of the line is correct by inspection, and it also tells someone reading a failure which record they are looking at.

The number has to go into Prm_Blk1 and Prm_Blk2 before CutLines runs, so that the check digits are computed over the final data. Writing it into SendBuf1 afterwards would leave records with wrong check digits, which Prm_Read_Records refuses. FixedText::Assign writes two characters at a given position without changing the length, so it fits. A small function for the hex pair serves both the patterns and the numbers.

The promise itself deserves a test, because its failure is silent: the present tests can all pass when the data is weak. I collect the 64 upload lines of all three generations in a std::set and expect each insertion to be new. With the present data, that check fails at record 8 of generation 0.

Some comparisons also need sharpening to use the better data. After a save, the download's reading is checked for its fault, its number of lines and line 31 alone, so I compare each line at its index. The view with an empty line holds four lines, but only the first three are compared, so I add the fourth, which has to be SendBuf1[2]. The overwrite test gains a comparison of the whole content.

Two kinds of overwrite behave differently. Going from 64 records to 32 changes the size, which is already noticed. Going from generation 1 to generation 2 keeps 64 records, so only the content can show that the second save took effect. That needs its own test, and it makes sense only now that the two generations carry different data.

For the readers, I want a file with two records exchanged. A record has 64 data digits and 2 check digits and no number of its own, so such a file is valid and both readers should return the records where they lie. With the present data, exchanging records 0 and 8 gives the same bytes as before, so the test first asserts that the exchange altered the file. Pairs within each block and across the two blocks cover both ways of getting an index wrong. Files with fewer than 64 records, some ending inside block 2, should also come back in order, and any count other than 32 implies generation 1.

These tests need the expected lines as a list as well as joined text. The existing Lines function already holds the rule for where block 2 begins, so I put that rule into one function returning a vector and let Lines join its result. It keeps the i % 32 index, so a request for more than 64 lines still goes back to the start of block 2. Both functions have to stand ahead of the first test that uses them, so Lines moves up next to Images. The expectations about the readers follow from their declared behaviour, so the program itself needs no change.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/state.h"
@@ -33,21 +35,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Images whose every line differs, with upload lines built from them.
+// The low byte of value as two upper-case hex digits.
+std::string HexPair(std::size_t value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[(value >> 4) & 15], kHex[value & 15]};
+}
+
+// Images whose every line differs, with upload lines built from them. The images of generations 0,
+// 1 and 2 have no line in common either.
 ParamImages Images(std::int16_t gen) {
   ParamImages im;
   std::string b1, b2;
   // Each pass appends two hex characters, so each block image is 2048 characters long.
-  for (int i = 0; i < 1024; ++i) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < 1024; ++i) {
     // The pair is the low byte of i*7 in hex. For i = 3 that is 21, written as "15".
-    b1 += {kHex[(i * 7 >> 4) & 15], kHex[i * 7 & 15]};
+    b1 += HexPair(i * 7);
     // The high digit follows i*13 and the low digit follows i*3+1, so block 2 differs from block
     // 1. For i = 1 this gives "04", where block 1 has "07".
-    b2 += {kHex[(i * 13 >> 4) & 15], kHex[(i * 3 + 1) & 15]};
+    b2 += HexPair((i * 13 & 0xF0) | ((i * 3 + 1) & 15));
   }
   im.Prm_Blk1.AssignAll(b1);
   im.Prm_Blk2.AssignAll(b2);
+  // Both patterns start again after 256 pairs, which is eight lines, so on their own they would
+  // make line 8 equal to line 0. The first pair of each line therefore holds a number no other line
+  // has: 64 per generation plus the record's number in the file. Record 33 of generation 1 starts
+  // with "61".
+  const std::size_t first = static_cast<std::size_t>(gen) * kPrmMaxLines;
+  for (std::size_t k = 0; k < kBlockLines; ++k) {
+    im.Prm_Blk1.Assign(k * kLineData, 2, HexPair(first + k));
+    im.Prm_Blk2.Assign(k * kLineData, 2, HexPair(first + kBlockLines + k));
+  }
   // The save writes these cut lines, not the raw images, so the tests compare file bytes against
   // SendBuf1 and SendBuf2.
   im.SendBuf1 = CutLines<kBlockLines>(im.Prm_Blk1);
@@ -56,6 +73,31 @@
   // others tested.
   im.Dev_Gen = gen;
   return im;
+}
+
+// The first n upload lines in file order: block 1's lines, then block 2's. Past 64 lines block 2
+// starts again, for files that are too long.
+std::vector<std::string> UploadLines(const ParamImages& im, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(i < 32 ? im.SendBuf1[i] : im.SendBuf2[i % 32]);
+  return out;
+}
+
+// The same lines joined, as a file holds them.
+std::string Lines(const ParamImages& im, std::size_t n) {
+  std::string out;
+  for (const std::string& l : UploadLines(im, n)) out += l;
+  return out;
+}
+
+// The other tests can notice a misplaced or stale record only while this holds.
+TEST(PrmImages, NoTwoUploadLinesAreEqual) {
+  std::set<std::string> seen;
+  for (std::int16_t gen = 0; gen < 3; ++gen) {
+    const std::vector<std::string> lines = UploadLines(Images(gen), 64);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(seen.insert(lines[i]).second) << "generation " << gen << ", record " << i;
+  }
 }
 
 class PrmFile : public ::testing::Test {
@@ -149,7 +191,8 @@
     const PrmLines lines = Prm_Read_Lines(p);
     ASSERT_EQ(lines.fault, PrmFault::kNone);
     ASSERT_EQ(lines.lines.size(), c.records);
-    EXPECT_EQ(lines.lines[31], im.SendBuf1[31]);
+    const std::vector<std::string> upload = UploadLines(im, c.records);
+    for (std::size_t i = 0; i < c.records; ++i) EXPECT_EQ(lines.lines[i], upload[i]) << i;
     EXPECT_TRUE(boxes_.shown.empty());
   }
 }
@@ -160,6 +203,21 @@
   ASSERT_EQ(Para_Save_HD(p, Images(0), state_, boxes_), 1);
   // A 64-record file replaced by a 32-record save must shrink to exactly 32 * 68 bytes.
   EXPECT_EQ(fs::file_size(p), 32u * 68);
+  // The two generations share no line, so a record kept from the first save shows here.
+  EXPECT_EQ(Slurp(p), Lines(Images(0), 32));
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(PrmFile, OverwritingAFileOfTheSameSizeReplacesItsRecords) {
+  const fs::path p = dir_ / "SAVE.PRM";
+  ASSERT_EQ(Para_Save_HD(p, Images(1), state_, boxes_), 1);
+  const std::string before = Slurp(p);
+  ASSERT_EQ(Para_Save_HD(p, Images(2), state_, boxes_), 1);
+  const std::string after = Slurp(p);
+  // Both generations write 64 records, so only the content tells the two files apart.
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, Lines(Images(2), 64));
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -209,10 +267,49 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "D.PRM"));
 }
 
-std::string Lines(const ParamImages& im, std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += i < 32 ? im.SendBuf1[i] : im.SendBuf2[i % 32];
-  return out;
+// A record carries no number of its own, so its place in the file is all that the readers go by.
+TEST_F(PrmFile, ExchangedRecordsAreReadWhereTheyLie) {
+  const ParamImages im = Images(1);
+  struct {
+    const char* name;
+    std::size_t a;
+    std::size_t b;
+  } const cases[] = {
+      {"eight apart in block 1", 0, 8},
+      {"eight apart in block 2", 35, 43},
+      {"first records of the two blocks", 0, 32},
+      {"last records of the two blocks", 31, 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want = UploadLines(im, 64);
+    std::swap(want[c.a], want[c.b]);
+    std::string bytes;
+    for (const std::string& line : want) bytes += line;
+    // With equal records the exchange would leave the file as it was and test nothing.
+    ASSERT_NE(bytes, Lines(im, 64));
+    const fs::path p = Put(bytes);
+    const PrmRecords r = Prm_Read_Records(p);
+    EXPECT_EQ(r.fault, PrmFault::kNone);
+    EXPECT_EQ(r.records, want);
+    const PrmLines l = Prm_Read_Lines(p);
+    EXPECT_EQ(l.fault, PrmFault::kNone);
+    EXPECT_EQ(l.lines, want);
+  }
+}
+
+TEST_F(PrmFile, PartFilledFilesKeepTheirRecordsInOrder) {
+  const ParamImages im = Images(1);
+  for (const std::size_t n : {1u, 9u, 31u, 33u, 41u, 63u}) {
+    SCOPED_TRACE(n);
+    const fs::path p = Put(Lines(im, n));
+    const PrmRecords r = Prm_Read_Records(p);
+    EXPECT_EQ(r.fault, PrmFault::kNone);
+    EXPECT_EQ(r.records, UploadLines(im, n));
+    // Only exactly 32 records stand for generation 0.
+    EXPECT_EQ(r.Dev_Gen, 1);
+    EXPECT_EQ(Prm_Read_Lines(p).lines, UploadLines(im, n));
+  }
 }
 
 TEST_F(PrmFile, MalformedFilesNameTheFaultyLine) {
@@ -293,6 +390,7 @@
   EXPECT_EQ(l.lines[0], im.SendBuf1[0]);
   EXPECT_EQ(l.lines[1], "");
   EXPECT_EQ(l.lines[2], im.SendBuf1[1]);
+  EXPECT_EQ(l.lines[3], im.SendBuf1[2]);
 }
 
 TEST_F(PrmFile, MissingFileIsUnreadable) {
